A salvage can open a database file that is shorter than its header says, but it is refused when the header's page counts contradict each other, for example when the last used page lies beyond the total. The pages may still be intact. An open that accepts cut-short files should also accept such a header and take the page count from the file's size. Ordinary opens should keep refusing it.

ReadPrologue raises InvalidDatabaseFormat when TotalPageCount is negative, when LastUsedPageNo is below -1, or when LastUsedPageNo is not below TotalPageCount. It does so without looking at acceptCutShort_. That flag is consulted only later, in RecoverOnOpen, where a file that is too short gets its counts replaced by what the file holds. So one damaged four-byte count stops a salvage completely, although the code already knows how to derive the count from the file size.

The two counts differ from the other values in that check. HeaderSize, PageSize and PagesPerExtent describe the geometry, and without them no page can be located, so they stay mandatory for every open. I move the count comparison into a small helper, PageCountsAgree, because both functions now need it. ReadPrologue applies it only when acceptCutShort_ is off, and still raises the same error. The replacement of the counts belongs in RecoverOnOpen and not in ReadPrologue: an interrupted commit may be rolled back there first, and the header is then read again. That header may carry good counts, which should win over a guess from the size. Reusing acceptCutShort_ fits, because the comment beside it already says that for the salvage the file is what it holds.

Take a file with room for 40 whole pages after pageAreaStart_, TotalPageCount 40 and LastUsedPageNo 1000. Today 1000 >= 40 raises InvalidDatabaseFormat, with or without the flag. With the flag, the open now gives TotalPageCount 40 and LastUsedPageNo 39. If TotalPageCount is -1 and LastUsedPageNo is 39, the size comparison alone would not notice anything, since the described size is then smaller than the real one. That is why the contradiction is a condition of its own, and the result is again 40 and 39. A merely cut-short file with counts 40 and 37 that holds 30 pages still gets 30 and 29.

When the counts contradict each other, I cannot tell which one is wrong, so I do not keep the smaller LastUsedPageNo. A value that is too low would probably hide used pages from the salvage, while one that is too high only makes it look at free ones. A file with no whole page gives 0 and -1, which is the valid empty state. The corrected counts exist in memory only, and LoadCounts passes them to the free-space manager as before. That manager is constructed in ReadPrologue, before the correction, so its constructor must do no more with the counts than store them; this still has to be checked, as does the journal recovery that runs in between.

A test should damage each count in turn in a closed file. It should expect InvalidDatabaseFormat from an ordinary open, and after AcceptCutShortFile an open whose Header() counts match the file size. It should also pin that a cut-short file with consistent counts keeps a LastUsedPageNo that lies within the pages held, and that a bad PageSize is refused even with the flag.

@@ -20,6 +20,13 @@
 
 // Reading GetTotalPageCount never waits: the caller asks again later.
 constexpr TZDBLockRetry SingleAttempt{1, 0};
+
+// Whether the header's two page counts can both be true: the last used page is one of the
+// pages counted, or -1 for none.
+bool PageCountsAgree(const TZDBFileHeader& header) {
+  return header.TotalPageCount >= 0 && header.LastUsedPageNo >= -1 &&
+         header.LastUsedPageNo < header.TotalPageCount;
+}
 
 bool MatchesHeaderStart(const uint8_t* bytes) {
   return std::equal(L::Signature.begin(), L::Signature.end(), bytes) &&
@@ -204,13 +211,18 @@
   TZDBDatabaseLockGuard lock(databaseLock_, errors::DatabaseLockedAtOpen, lockRetry_);
   if (RecoverJournal() || RecoverJournalsOfOtherNames()) ReadHeader();
   // Checked only now: an interrupted commit may have cut the file short.
+  const int64_t size = file_.GetSize();
   const int64_t described = pageAreaStart_ + static_cast<int64_t>(header_.TotalPageCount) * PageSize();
-  if (const int64_t size = file_.GetSize(); size < described) {
+  // ReadPrologue lets counts that contradict each other pass for a salvage only.
+  const bool countsDamaged = acceptCutShort_ && !PageCountsAgree(header_);
+  if (size < described || countsDamaged) {
     if (!acceptCutShort_) RaiseError(errors::DatabaseCutShort, {size, described});
     // For the salvage the file is what it holds: the pages beyond its end do not exist,
     // whatever count the header gives (nothing is written).
-    header_.TotalPageCount = static_cast<int32_t>(std::max<int64_t>(size - pageAreaStart_, 0) / PageSize());
-    header_.LastUsedPageNo = std::min(header_.LastUsedPageNo, header_.TotalPageCount - 1);
+    const int32_t held = static_cast<int32_t>(std::max<int64_t>(size - pageAreaStart_, 0) / PageSize());
+    header_.TotalPageCount = held;
+    // Damaged counts do not tell where the used pages end: any page held may be in use.
+    header_.LastUsedPageNo = countsDamaged ? held - 1 : std::min(header_.LastUsedPageNo, held - 1);
     freeSpace_->LoadCounts();
   }
   return header_.NeedsRepair();
@@ -229,9 +241,11 @@
     RaiseError(errors::InvalidSignature, {header_.SignatureText(), std::string(L::Signature)});
   // Nothing below may divide by, or index with, a value the header got wrong.
   if (header_.HeaderSize != L::HeaderSize || header_.PageSize < L::MinPageSize ||
-      header_.PagesPerExtent < L::MinPagesPerExtent || header_.TotalPageCount < 0 ||
-      header_.LastUsedPageNo < -1 || header_.LastUsedPageNo >= header_.TotalPageCount)
+      header_.PagesPerExtent < L::MinPagesPerExtent)
     RaiseError(errors::InvalidDatabaseFormat);
+  // A salvage does without the header's page counts: RecoverOnOpen takes them from the
+  // file's size, once an interrupted commit is rolled back.
+  if (!acceptCutShort_ && !PageCountsAgree(header_)) RaiseError(errors::InvalidDatabaseFormat);
   SetPageSize(header_.PageSize, L::PageHeaderSize);
 
   SetProloguePositions(headerPosition_, header_.HeaderSize, L::LockAreaSize);
